With the default settings, peaks should cover 0.9% of the map, yet the accepted error is a full percentage point, so a map with no peaks at all passes. With a small land share, the mountain and hill bands can vanish the same way. When a height band's requested share amounts to at least one cell, the accepted error must stay well below that share. Other thresholds should keep today's precision.

Both passes turn a part of the land into a part of the map by multiplying it by landShare, and then ask ShareThresholds::find for the height that leaves that share above it. The tolerance is always 0.01, an absolute share of the non-zero cells. That suits highlandShare, whose default target is 0.25 * 0.45 = 0.1125. It does not suit peakShare, whose default target is 0.02 * 0.45 = 0.009. The tolerance is larger than the target, so the search may stop at any height that leaves between 0 and 0.019 of the cells above it.

On a map of 10,000 non-zero heights, the request is for 90 peak cells, but today anything from 0 to 190 satisfies it. If landShare drops to 0.1, the highMountainShare target becomes 0.008, so that band can be lost too, and the mountainShare target of 0.012 can be met by 0.002. The fault is in the tolerance passed here, not in the search, which does what it is asked.

I want the tolerance to be the smaller of 0.01 and half the target. Lowering the constant everywhere would also move thresholds that are already precise enough, and would change far more of the generated worlds than necessary. With the half rule and default settings, highMountainShare, mountainShare, hillsShare and highlandShare keep 0.01, because half of each target is above it. Only the peak search tightens, to 0.0045, so the 10,000-cell map accepts 45 to 135 peak cells. At a landShare of 0.1, the highMountainShare search accepts 0.004 to 0.012. The rule belongs in one file-local helper, because classifyElevation and assignBiomes must judge peaks by the same height.

Half is also a tolerance that whole cells can meet. When the target is worth at least one cell, the range from half to one and a half times the target always contains a whole number of cells. Below one cell that no longer holds, and find would run through its 500 steps and return whatever it had reached, so such small grids keep 0.01. A share of 0 falls into the same case and behaves as before. The cell count I compare against is heights.size(), while find ignores cells that hold exactly 0. A grid with many zeros, or with many equal heights near the top, can therefore still end without an exact match, as it can today.

The visible consequence is that the same heights can now give different peaks, and with a small landShare also different mountains and hills, since WorldGenerator runs both passes on every map. Any test that pins a whole generated map should be checked for this. A useful new test takes a few thousand distinct heights with default settings and requires the number of cells of class 3 to lie between half and one and a half times the target. A second one with a low landShare should check the bands in biomes, and a grid of a few dozen cells should keep its present classes.

@@ -6,14 +6,31 @@
  */
 #include "worldgen/BiomeMap.h"
 
+#include <algorithm>
+
+namespace
+{
+// The height that leaves `partOfLand` of the land above it, on a map of `cells` cells.
+double findLandThreshold(const ShareThresholds& heightShares, double partOfLand, double landShare,
+                         std::size_t cells)
+{
+    // The height shares are parts of the land, so landShare turns them into parts of the whole
+    // map: 0.1 of a land share of 0.3 asks for 0.03 of all cells.
+    const double share = partOfLand * landShare;
+    // A tolerance as large as the share would accept a map without a single such cell, so it is
+    // held to half the share. Less than one cell cannot be met that closely and keeps 0.01.
+    const bool belowOneCell = share * static_cast<double>(cells) < 1.0;
+    const double tolerance = belowOneCell ? 0.01 : std::min(0.01, share * 0.5);
+    return heightShares.find(share, tolerance, true);
+}
+} // namespace
+
 void BiomeMap::classifyElevation(const DoubleGrid& heights, const WorldSettings& runSettings, double seaLevel)
 {
     settings = runSettings;
     const ShareThresholds heightShares(heights);
-    // The height shares are parts of the land, so landShare turns them into parts of the whole
-    // map: 0.1 of a land share of 0.3 asks for 0.03 of all cells.
-    const double peak = heightShares.find(settings.peakShare * settings.landShare, 0.01, true);
-    const double high = heightShares.find(settings.highlandShare * settings.landShare, 0.01, true);
+    const double peak = findLandThreshold(heightShares, settings.peakShare, settings.landShare, heights.size());
+    const double high = findLandThreshold(heightShares, settings.highlandShare, settings.landShare, heights.size());
     elevationClasses.resize(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
@@ -40,10 +57,10 @@
     t.boreal = heatShares.find(settings.borealHeatShare, 0.001, false);
     t.tundra = heatShares.find(settings.tundraHeatShare, 0.001, false);
     const double land = settings.landShare;
-    t.peak = heightShares.find(settings.peakShare * land, 0.01, true);
-    t.highMountain = heightShares.find(settings.highMountainShare * land, 0.01, true);
-    t.mountain = heightShares.find(settings.mountainShare * land, 0.01, true);
-    t.hills = heightShares.find(settings.hillsShare * land, 0.01, true);
+    t.peak = findLandThreshold(heightShares, settings.peakShare, land, heights.size());
+    t.highMountain = findLandThreshold(heightShares, settings.highMountainShare, land, heights.size());
+    t.mountain = findLandThreshold(heightShares, settings.mountainShare, land, heights.size());
+    t.hills = findLandThreshold(heightShares, settings.hillsShare, land, heights.size());
 
     biomes.resize(heights.size());
     for (std::int32_t i = 0; i < grid.cells(); ++i) {
